The tests for the custom-mode dialog's sliders leave out positions a player can easily reach. The slider commands are not checked with the hint, glint and hop-penalty sliders at 0, or with the hop-penalty slider at 100. The dialog is not checked opening on the shortest times those sliders allow. Please cover both, including the labels, so that a mistake at the end of a range is caught.

The table of slider cases ends with `hop_time` at 66, which stores 0.66 and shows "large penalty". That is the first percent with this label, so it guards the threshold but not the end of the range. The lowest position of the hint, glint and hop-penalty sliders has no case either. The ends deserve their own cases because a player reaches them simply by dragging all the way, and because clamping, or treating 0 as "not set", would go wrong there while middle values still passed.

The loop below the table already takes a command, a slider, a percent, a stored value and a label, so the missing positions fit as four more rows and need no new test body. `hint_time` at 0 stores 1 second, because a recharge slider stores one second more than it shows, and the label reads "Hint: 1 s". `glint_time` at 0 stores a period of 1 second, because each percent adds a twentieth of a second to a base of one. `hop_time` at 0 stores 0 and reads "small penalty", while at 100 it stores 1 and reads "large penalty". Under the present rows the highest hop value checked is 0.66; with the new ones it is 1.0.

The other direction, from stored times to sliders, needs a separate test, since it goes through `UpdateDifficultySettings` and not through the slider commands. I raise the `custom_mode` flag so that the dialog shows the custom settings as they are, write the times into `Custom()`, and check the four percents and the four labels. One detail is worth pinning down: the recharge sliders show the seconds themselves. A recharge of 1 second therefore appears as percent 1, not 0, even though it was position 0 that stored it. A glint period of 1 second and a hop penalty of 0 do come back as percent 0. The test comment states this difference, because otherwise the expected 1 next to two zeros would look like a slip.

The new test uses two sets of times, the longest first and the shortest second. The order matters: if the shortest came first, a slider that already starts at 0 would satisfy the check without having been moved. After the longest times every slider stands at 100, so the second set proves that the dialog really brings them down and rewrites the labels. Both sets also differ from the defaults in `stCustomModeSettings`, where the hop penalty is 0.5 and the glint period is 5, so untouched settings cannot pass by accident.

I considered extending one of the existing dialog tests instead, but a failure at an end of the range is easier to read under its own name, with a trace that tells the two sets apart. The stored values are compared with `EXPECT_FLOAT_EQ` by the table's loop, and the percents are integers, so rounding should not make these checks fragile. No fixture has to change, because the sliders and labels are the ones the dialog room already provides.

@@ -138,6 +138,15 @@
        "text_hop_penalty", "medium penalty"},
       {HopsPenaltyTimeChange, "hop_time", 66, &stCustomModeSettings::hopPenaltyTime, 0.66f,
        "text_hop_penalty", "large penalty"},
+      // The ends of the ranges.
+      {HintTimeRechargeChange, "hint_time", 0, &stCustomModeSettings::hintRecharge, 1.0f,
+       "text_hint_recharge", "Hint: 1 s"},
+      {GlintTimeChange, "glint_time", 0, &stCustomModeSettings::glintPeriod, 1.0f,
+       "text_glint", "Glints every 1 s"},
+      {HopsPenaltyTimeChange, "hop_time", 0, &stCustomModeSettings::hopPenaltyTime, 0.0f,
+       "text_hop_penalty", "small penalty"},
+      {HopsPenaltyTimeChange, "hop_time", 100, &stCustomModeSettings::hopPenaltyTime, 1.0f,
+       "text_hop_penalty", "large penalty"},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(std::string(c.slider) + " at " + std::to_string(c.percent));
@@ -231,6 +240,38 @@
   HintTimeRechargeChange(kClick, Slider("hint_time"));
   EXPECT_FLOAT_EQ(controller->customModeDraft.hintRecharge, 46.0f);
   EXPECT_FLOAT_EQ(Custom().hintRecharge, 45.0f);
+}
+
+// The longest and then the shortest times the sliders store. A recharge slider shows the
+// seconds themselves, so the shortest recharge stands at 1, not at 0.
+TEST_F(DifficultyCommandsTest, DialogShowsTheLongestAndShortestTimes) {
+  LoadRoom();
+  controller->SetFlag("custom_mode", true);  // the dialog shows the custom settings
+  struct {
+    float glint, hop, recharge;
+    int glintPercent, hopPercent, rechargePercent;
+    const char *glintText, *hopText, *hintText, *skipText;
+  } cases[] = {
+      {6.0f, 1.0f, 100.0f, 100, 100, 100, "Glints every 6 s", "large penalty", "Hint: 100 s",
+       "Skip: 100 s"},
+      {1.0f, 0.0f, 1.0f, 0, 0, 1, "Glints every 1 s", "small penalty", "Hint: 1 s",
+       "Skip: 1 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.glintText);
+    Custom().glintPeriod = c.glint;
+    Custom().hopPenaltyTime = c.hop;
+    Custom().hintRecharge = Custom().skipRecharge = c.recharge;
+    UpdateDifficultySettings(kClick, dialog);
+    EXPECT_EQ(Slider("glint_time")->percent, c.glintPercent);
+    EXPECT_EQ(Slider("hop_time")->percent, c.hopPercent);
+    EXPECT_EQ(Slider("hint_time")->percent, c.rechargePercent);
+    EXPECT_EQ(Slider("skip_time")->percent, c.rechargePercent);
+    EXPECT_EQ(Label("text_glint"), c.glintText);
+    EXPECT_EQ(Label("text_hop_penalty"), c.hopText);
+    EXPECT_EQ(Label("text_hint_recharge"), c.hintText);
+    EXPECT_EQ(Label("text_skip_recharge"), c.skipText);
+  }
 }
 
 TEST_F(DifficultyCommandsTest, DialogWithoutElementsStillWritesLabels) {
